BM_HandleQueuedBodies times a queue that the client never has. It pushes 10 000 bodies of 4 KiB with a wire size of 0, so the backlog bound never applies, and it handles the whole batch at once. It also gives a time when the handlers applied nothing. Make it feed the cache as a connection does: in reads, with the real wire sizes, stopping while the cache is backlogged, and handling read by read. It should run with 1 and 16 messages per read, report bytes per second, and end with an error when messages or items go missing.

BM_HandleQueuedBodies builds 10 000 DataBodyReturn messages, and in every iteration it calls PushReceived(m, 0) for all of them before it handles the first one. The second argument is the size the message had on the wire, and the queue uses it to decide when the connection must stop reading. Passing 0 switches that mechanism off, so the benchmark measures a state that the program is designed to avoid.

The figures show this clearly. ShoalCache counts each message as at least kQueuedMessageBytes, which is 256, so 10 000 messages of size 0 count as 2 560 000 bytes. kBacklogBytes is 8 MiB, or 8 388 608 bytes, so Backlogged never becomes true. The bodies alone hold 10 000 times 4096 bytes, which is 40 960 000. With honest sizes, the limit is reached after at most 2048 bodies, because 2048 times 4096 is exactly 8 MiB and every message carries some header bytes on top.

The second weakness is that the result is never checked. The loop calls Handle and ignores what happened, and the event counter is only passed to DoNotOptimize. If the space were not recognised or the handler dropped every body, the benchmark would still print a time, and probably a flatteringly short one. The decode benchmarks are described as ending with an error in the comparable case, and the queue benchmark should hold to the same rule.

For the sizes, I want the real encoder rather than an estimate such as 4096 plus a constant. Each message can be encoded once while the batch is built, and the length of the buffer that VBE::Finish returns is the wire size. That work sits before the timing loop, so it costs setup time only. I keep one writer and call Reset before each Encode, so no message's size includes the bytes of an earlier one. A small struct, ReceivedBody, keeps the message and its size together.

The feeding side becomes a helper, QueueReads. It pushes groups of bodies between HoldDelivery and ReleaseDelivery, and before each group it checks Backlogged. The group is what the cache calls a read, and the check comes between reads because a connection can only leave the socket unread before a receive, not in the middle of one. The helper returns the index of the first body it has not pushed, so the caller can continue from there.

The taking side uses PopRead instead of TakeReceived. TakeReceived empties the queue in one call, so it would show nothing of draining from 8 MiB down to kBacklogDrainedBytes, which is 4 MiB. With PopRead, the loop handles one read and then offers the queue more. While the cache remains backlogged, QueueReads returns at once; when the queue has drained far enough, it fills up again. The hysteresis therefore comes from the cache itself, and the benchmark needs no copy of the limits.

I considered pushing from a second thread, since PushReceived is made for the network thread. That would add scheduling noise and lock contention to a benchmark whose subject is the cost of the handlers and the queue. One thread that plays both parts in turn gives a steadier number, and the cache's methods are still called in the order a connection would call them. The price is that contention on the queue mutex stays unmeasured, as it is today.

The number of messages per read becomes the benchmark argument, with the values 1 and 16. With 1, every body is its own read and the hold and release calls are at their most expensive relative to the messages. With 16, a read carries a little over 64 KiB, and the 10 000 messages make 625 full reads with no remainder. std::min still bounds the last read, so another argument that does not divide 10 000 would work too.

Take the run with 16 messages per read as an example. Today the first message is handled when all 10 000 are queued. Afterwards, the first QueueReads call stops after at most 128 reads, because 128 times 16 is 2048 bodies. PopRead then returns 16 messages at a time, and no new read goes in until the queue is down to 4 MiB. The iteration ends when all 10 000 messages have been handled.

The check at the end of each iteration has three parts. The handled count must equal the number of bodies, dataItems must hold 500 entries, and the item with id 500 must have body version 9999. The last value follows from the construction: the message with i equal to 9999 has id 1 + 9999 % 500, which is 500, and its version is i. It holds whether or not the handler skips bodies older than the cached one, since the batch ends with the highest version for that id. I do not check the body bytes, because whether the handler copies or moves them out of the shared message still has to be checked.

An empty result from PopRead before everything is handled must not make the loop spin for ever. In that case the inner loop stops, the handled count falls short, and the benchmark ends through SkipWithError. The lookup with at is safe at that point, because the ids run only from 1 to 500, so a map of 500 entries contains id 500. A wrong size short-circuits the condition before the lookup.

Because the sizes are now known, the benchmark can also report a byte rate, as the decode benchmarks do. I sum the wire sizes once before the loop. The item rate remains 10 000 messages per iteration. The constants for the message and item counts move to namespace scope, since both the function that builds the bodies and the benchmark need them.

Anyone who compares results over time will notice two things. The reported names gain a per_read suffix, so a filter anchored at both ends to the old name, or a saved baseline with the exact old name, no longer matches. The times also cannot be compared with earlier ones, because the work in the loop differs: it now includes the hold and release calls, the backlog checks and many small takes. Both follow from the purpose, and I would rather have a new series than an old name that silently means something else. The comments that describe a batch queued whole have to change with it.

@@ -1,8 +1,11 @@
 // Reading what the cloud data service sends at its largest: a subscription
 // reply listing 10 000 data items and a data item with a 1 MiB body and
-// 1 000 logs; and the cache handlers applying 10 000 queued 4 KiB bodies.
+// 1 000 logs; and the cache handlers applying 10 000 bodies of 4 KiB that
+// arrive in reads and are held back by the queue's backlog.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,8 +25,9 @@
 // Prepares messages with the real encoders and reply types, then times the decoders and the cache
 // handlers on them. The wire bytes are built once before the timing loop. Each decode fills a new
 // object and compares its element count with the number written, so a partly read message ends the
-// benchmark with an error instead of giving a time. The queue benchmark puts its messages into a
-// cache that already knows their space, then takes them out and handles them.
+// benchmark with an error instead of giving a time. The queue benchmark pushes its messages in
+// reads into a cache that already knows their space, pauses while the cache is backlogged, and
+// handles one read at a time; lost messages or missing items end it with an error too.
 std::vector<uint8_t> SubscriptionWire(int count) {
   Shoal::SubscribeSpaceOut reply;
   reply.spaceName = "harbour pilots";
@@ -89,20 +93,53 @@
 }
 BENCHMARK(BM_DecodeLargeDataAll);
 
-void BM_HandleQueuedBodies(benchmark::State& state) {
-  constexpr int kMessages = 10000;
-  std::vector<std::shared_ptr<Shoal::BaseOut>> messages;
-  for (int i = 0; i < kMessages; ++i) {
+constexpr int kQueueMessages = 10000;
+constexpr int kQueueItems = 500;
+
+// A decoded body and its size on the wire, which the queue counts towards its backlog.
+struct ReceivedBody {
+  std::shared_ptr<Shoal::BaseOut> message;
+  size_t wireBytes = 0;
+};
+
+std::vector<ReceivedBody> ReceivedBodies() {
+  std::vector<ReceivedBody> bodies;
+  VBE::Writer w;
+  for (int i = 0; i < kQueueMessages; ++i) {
     auto body = std::make_shared<Shoal::DataBodyReturn>();
     body->spaceName = "harbour pilots";
     // Ids run from 1 to 500, so each occurs 20 times. Versions follow i, so within one batch a
     // later body for the same id has a higher version: id 1 gets 0, 500, 1000 and so on up to
     // 9500.
-    body->dataId = 1 + i % 500;  // the same items change again and again
+    body->dataId = 1 + i % kQueueItems;  // the same items change again and again
     body->part.bytes.assign(4096, static_cast<uint8_t>(i));
     body->part.version = i;
-    messages.push_back(std::move(body));
+    w.Reset();
+    body->Encode(w);
+    const size_t wireBytes = VBE::Finish(w)->size();
+    bodies.push_back({std::move(body), wireBytes});
   }
+  return bodies;
+}
+
+// Pushes reads of perRead bodies, starting at index next, until the cache is backlogged or no body
+// is left. Returns the index of the first body not pushed.
+size_t QueueReads(Shoal::ShoalCache& cache, const std::vector<ReceivedBody>& bodies, size_t next, size_t perRead) {
+  while (next < bodies.size() && !cache.Backlogged()) {
+    const size_t end = std::min(next + perRead, bodies.size());
+    cache.HoldDelivery();
+    for (; next < end; ++next) cache.PushReceived(bodies[next].message, bodies[next].wireBytes);
+    cache.ReleaseDelivery();
+  }
+  return next;
+}
+
+// The argument is the number of messages in one read.
+void BM_HandleQueuedBodies(benchmark::State& state) {
+  const size_t perRead = static_cast<size_t>(state.range(0));
+  const std::vector<ReceivedBody> bodies = ReceivedBodies();
+  int64_t wireBytes = 0;
+  for (const auto& body : bodies) wireBytes += static_cast<int64_t>(body.wireBytes);
   Shoal::ShoalCache cache(nullptr, nullptr);
   // The space is entered directly under the name the bodies carry, without a subscription
   // exchange.
@@ -112,13 +149,27 @@
       [&events](const std::string&, int64_t, Shoal::CacheEvent) { ++events; });
   for (auto _ : state) {
     // Queues the same shared objects in every iteration, so the loop itself copies none of the 4
-    // KiB bodies. The whole batch is queued before the first message is handled.
-    for (const auto& m : messages) cache.PushReceived(m, 0);
-    for (const auto& m : cache.TakeReceived()) cache.Handle(m);
+    // KiB bodies. One thread plays the connection and the taker in turn.
+    size_t pushed = 0;
+    size_t handled = 0;
+    while (handled < bodies.size()) {
+      pushed = QueueReads(cache, bodies, pushed, perRead);
+      const auto read = cache.PopRead();
+      if (read.empty()) break;
+      for (const auto& m : read) cache.Handle(m);
+      handled += read.size();
+    }
+    // The last message carries the highest version, for the item with the highest id.
+    if (handled != bodies.size() || cache.dataItems.size() != kQueueItems ||
+        cache.dataItems.at(kQueueItems)->body.version != kQueueMessages - 1) {
+      state.SkipWithError("the queued bodies were not all applied");
+      break;
+    }
   }
   benchmark::DoNotOptimize(events);
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetItemsProcessed(state.iterations() * kQueueMessages);
+  state.SetBytesProcessed(state.iterations() * wireBytes);
 }
-BENCHMARK(BM_HandleQueuedBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandleQueuedBodies)->ArgName("per_read")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
